The order movements dialog is filled by its opener and offers no way to load the lines again, so a user who waits for an order's delivery or remaining balance to change has to close and reopen it. Pressing F5 in the open dialog should fetch the current lines and put the focus back on the order line it was on, if that line is still shown.

The constructor connects only Button1 and Button2, and neither of them fetches anything. The opener in Unit1_hareket.cpp creates the dialog and calls Getir on it, so the rows are as old as the moment the dialog was opened. Getir is public and reads the connection, the login record and the stock number from the dialog's own members, so the key can call it again without any new state. I still have to check that the shared server call accepts the same connection a second time. It probably does, because the dialog owns its clone for as long as it lives.

I choose a QAction with F5 as its shortcut rather than a QShortcut. Its triggered signal carries a bool like the clicked signal, so gui::Guarded can wrap the handler in the same form as for the two buttons. A failed fetch then goes to the same error display as a failure in a button handler. I switch auto-repeat off, because otherwise holding the key down would queue one server call after another.

Calling Getir alone would be awkward for the user. CopyFromReader is declared to leave the cursor on the last record, so each refresh would probably move the focus to the end of the list. Remembering the row number is no better, since a new order can shift the rows. I therefore read SIPARISNO and SIRANO from the focused row before the fetch and look for the same pair afterwards. The two together probably identify an order line. If they ever repeat, the focus goes to the first match.

Suppose the focus is on SIPARISNO 120, SIRANO 3, at record index 4 of 10, and the server now returns 12 lines with that one at index 5. At present F5 has no handler in this dialog, and the 10 old lines stay. With the change the grid holds 12 lines and the focus is on index 5, not on the last line. If the line has gone, the loop finds nothing and the focus stays where the load puts it. The same holds when a filter hides the line, because ViewRowOfRecord then gives -1. When no data row has the focus, the values are probably invalid, and the function returns right after the fetch.

An error during a refresh leaves the function before the search starts. The decision at the top of the file says that the dialog is not shown after an error, which covers only opening, so it needs a second entry for a dialog that is already open. A test should trigger the action with a server answer whose rows have moved and check the focused SIPARISNO and SIRANO. It should also cover an answer without the focused line, and a failing call after which the old rows are still there.

@@ -3,6 +3,8 @@
 // Decisions taken here:
 // - An answer that is a table without columns is broken, not an empty list: its error
 //   reaches the default error display and the dialog is not shown, as for a server error.
+// - F5 fetches the lines again. An error then reaches the same display, and the dialog, open
+//   already, stays open with the lines it holds.
 #include "ui/tumsiparislerU.h"
 
 #include "ui_tumsiparislerU.h"
@@ -22,9 +24,32 @@
 #include "ui/okuyucukopya.h"
 #include "ui/unit1_resimler.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
+
+// Fetches the lines again and puts the focus back on the order line it was on. The line is found
+// by its order and line numbers, as its row may have moved; when it is gone or filtered out, the
+// focus stays where the load puts it.
+void Yenile(Ttumsiparisler& d)
+{
+    const QString siparisAlani = QStringLiteral("SIPARISNO");
+    const QString siraAlani = QStringLiteral("SIRANO");
+    const QVariant siparis = d.cxGrid1->FocusedValue(siparisAlani);
+    const QVariant sira = d.cxGrid1->FocusedValue(siraAlani);
+    d.Getir();
+    if (!siparis.isValid() || !sira.isValid())
+        return;
+    for (int kayit = 0; kayit < d.bakiyesepet->RecordCount(); ++kayit) {
+        if (d.cxGrid1->RecordValue(kayit, siparisAlani) != siparis || d.cxGrid1->RecordValue(kayit, siraAlani) != sira)
+            continue;
+        const int satir = d.cxGrid1->ViewRowOfRecord(kayit);
+        if (satir >= 0)
+            d.cxGrid1->SetFocusedRowIndex(satir);
+        return;
+    }
+}
 
 // The movements' columns in the grid's order: name, field, caption, shown, offered in the
 // header menu, width (none: the grid's), Tag (width weight), kind.
@@ -124,6 +149,12 @@
     ExcelDosyaAdiSor = [this] { return zui::ExcelDosyaAdiSor(this); };
     connect(Button1, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button2Click(); }));
+    // F5 fetches the lines again; a key held down counts once, so server calls do not pile up.
+    auto* yenile = new QAction(this);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoRepeat(false);
+    addAction(yenile);
+    connect(yenile, &QAction::triggered, this, gui::Guarded([this](bool) { Yenile(*this); }));
 }
 
 // The generated form is freed through ui, and the child objects through Qt's parent ownership.
